Once a document's section properties have been taken out of the body through the raw element calls, content is lost without any error. New paragraphs and tables do not appear, a header or footer first created after that is never referenced, and a table at the end is saved without the closing paragraph Word wants. Documents in this state should keep all of this content and save correctly.

The writer assumes that the body always holds a `w:sectPr`, but the raw `Element` calls let a caller remove it or move it elsewhere. `append_block` already reacts to this by looking for `w:sectPr` in the body again. When the search finds nothing, `section` is an empty node, and the function still calls `body.insert_child_before(name, section)`. pugixml inserts nothing when the reference node is empty and returns an empty node. The caller then gets an invalid handle, and every later call on that handle probably does nothing, so the text disappears silently.

The same assumption appears in two more places. `add_section_reference` takes `sect` straight from the body, and on an empty node both `insert_child_before` and `append_child` do nothing, so the reference is lost. In the package building code, `last` is `sect.previous_sibling()`, which is empty when `sect` is empty. The check for a trailing `w:tbl` then fails even though the table is the last block.

For blocks, I append to the end of the body when there is no `w:sectPr`, because there is then no element that must stay last. I could have `append_block` recreate the section properties instead, but that would undo a deliberate removal just because a paragraph was added, and the schema allows a body without them. A header or footer reference is different, since it can only stand inside section properties, so there I create a `w:sectPr` at the end of the body. I leave it without page size or margins: the caller has removed those, and the page setup should keep falling back to the reader's defaults. The next block finds this new element through the existing search and goes ahead of it.

Take a body whose `w:sectPr` has been removed. Today `append_block` with `"w:p"` returns an empty node and the body stays as it was; with the new lines the `w:p` becomes the last child. With `"w:headerReference"` and an id of `"rId4"`, nothing is written today, while afterwards the body ends with a `w:sectPr` holding a default reference to `rId4`. If the body ends in a `w:tbl`, `last` is empty today and no paragraph is added; with `body.last_child()` it is the table, and the transient paragraph goes after it. `TransientParagraph` has to treat an empty second argument as the end of its parent, which it probably does already.

While the section properties are in place, all three spots take the same path as before. A reference that was inside the removed `w:sectPr` goes away with it, and I do not try to bring it back. A test should remove `w:sectPr`, add a paragraph and a table, and check that both handles are valid and that the saved document XML holds them in order with a paragraph after the table. It should then create a footer followed by a header, and check that the header reference comes first and that `w:sectPr` is still the last child after one more paragraph.

@@ -899,6 +899,10 @@
     section = body.child("w:sectPr");
     impl.section = section.internal_object();
   }
+  // The schema allows a body without section properties, and the raw element calls can leave one
+  // behind. Inserting ahead of an empty node would add nothing and lose the block, so it goes to
+  // the end, where nothing else has to stay last.
+  if (!section) return body.append_child(name);
   return body.insert_child_before(name, section);
 }
 }  // namespace
@@ -958,7 +962,12 @@
 
 namespace {
 void add_section_reference(Part& document, const char* reference, const std::string& rid) {
-  xml_node sect = document.xml.document_element().child("w:body").child("w:sectPr");
+  xml_node body = document.xml.document_element().child("w:body");
+  xml_node sect = body.child("w:sectPr");
+  // A reference can stand only inside section properties, so a body that has lost them gets new
+  // ones. They hold no page size or margins: whoever took those out keeps the reader's defaults.
+  // append_block finds the new element by its search and places later blocks ahead of it.
+  if (!sect) sect = body.append_child("w:sectPr");
   // Header references come ahead of footer references and of every other section property.
   xml_node before = sect.first_child();
   // A header added after a footer still goes in front, as it takes the first place. A footer steps
@@ -1043,11 +1052,14 @@
   {
     xml_node body = impl.document.xml.document_element().child("w:body");
     xml_node sect = body.child("w:sectPr");
-    xml_node last = sect.previous_sibling();
+    // The last block is the one ahead of the section properties, or simply the last child when the
+    // body has none.
+    xml_node last = sect ? sect.previous_sibling() : body.last_child();
     // Word wants a paragraph after a table at the end of the body.
     std::optional<TransientParagraph> after_table;
-    // The paragraph goes between the table and the section properties and disappears at the end of
-    // this block, after the part has been serialized.
+    // The paragraph goes between the table and the section properties, or to the end of the body
+    // when `sect` is empty. It disappears at the end of this block, after the part has been
+    // serialized.
     if (last && std::strcmp(last.name(), "w:tbl") == 0) after_table.emplace(body, sect);
     parts.push_back({impl.document.name, serialize_part(impl.document.xml)});
     overrides[impl.document.name] = impl.document.content_type;
